The garage picker treats every position in its list as a car, even when the handle there is empty because its car object was destroyed or never set. An arrow press can land on such a position, leaving an empty garage beside the previous car's labels. Opening the garage on a stored choice like that shows nothing either. The player should only browse between positions that hold a car object, and a stored choice without one should fall back as an out-of-range choice does. The previous arrow should go when no car lies before, and past the first position the next arrow when none lies after. Cars must keep their position numbers.

The picker keeps one number, `selectedCar`, and each arrow press moves it within the list and then calls `SetCars`. The rules that move it only know the length of `cars`. `BTNNextCar` increments while the position is below the last index, and `BTNPreviousCar` decrements while it is above 0. Neither looks at what the new position contains. The list holds `Handle<GameObject>`, and a handle reads empty if it was never set or once its target is destroyed, so a position can be valid as an index and still have no car.

The effect on screen is misleading. `SetCars` hides all the cars and then calls `Show` on the selected handle, which does nothing for an empty one, so the garage stands empty. `CarOnShow` returns null for that position, and the comment after the arrow step says that the lock, labels and sliders then keep what they last showed. The player therefore sees no car next to the name, power and level of the one they just left.

Take a garage of four positions where 0, 1 and 3 hold cars and 2 is empty, with the player at 1. Today `BTNNextCar` compares 1 with 3, moves to 2, and the garage goes blank under car 1's labels. A second press is needed to reach 3. With the new rule the first press looks at 2, finds no object, looks at 3, and stops there. Pressing previous from 3 goes straight back to 1 in the same way.

The arrows have the same blind spot. With cars at 0 and 1 and empty handles at 2 and 3, the next arrow at position 1 is shown today because 1 is less than 3, although no car follows. At the other end, if position 0 is empty and the player is at 1, the previous arrow is shown because 1 is greater than 0. Both should be hidden, and the simplest way to keep the buttons and the presses in agreement is to ask the same search in both places: an arrow has somewhere to go when the search returns a position other than the current one.

There is one exception that I keep deliberately. The present condition shows `btnNext` whenever `selectedCar <= 0`, whatever the length of the list. That looks like intended screen behaviour, or at least something that the scene may already rely on, and it has nothing to do with empty handles. I leave that half of the condition alone and replace only the comparison with the last index. At position 0 with no later car, a press still leaves the position unchanged.

I considered removing empty handles from `cars` when the picker starts, which would make the existing index arithmetic correct again. It would also renumber every car after a gap. The position is what is stored under `keys::SelectedCar`, and the garage's convention is that each car's ID is its position, so compacting the list would make a saved number mean a different car. It would not help with a car destroyed after `Start` either. Passing over a gap at the moment of browsing avoids both problems, because the numbering never changes.

The other option is to clear the labels and sliders when there is no car on show. That would stop the stale text, but the player would still have to click through blank stops, and the stored choice would still open on one. Not stopping there is the better answer to the same symptom, and it leaves the filling of labels and sliders as it is.

What counts as holding a car needs a decision. I use the object itself, not the presence of a `VehiclePersonalization`. An object without that component can still be activated and seen in the garage, so skipping it would hide something that exists. `CarOnShow` must still return null for it, as its comment says. It makes sense to have one small lookup that does the range check and reads the handle, returning null for either failure. The searches, `Start`, `CarOnShow` and the activation step in `SetCars` can all use it, so they cannot disagree about which positions are empty.

`Start` today rejects a stored number only when it is negative or not less than `cars.size()`. In the example garage a stored 2 passes that test and opens on the empty position. With the new lookup it is rejected, and the picker falls back to car 0, exactly as a stored 9 does. If position 0 is itself empty, the fallback takes the first later position that holds a car; with cars only at 1 and 3, that is 1. When no position holds a car, the number settles at 0 and nothing is activated.

The fallback writes a log line, and its text should stay accurate. For a stored 9 in a garage of four whose car 0 exists, the line remains word for word what it is now, ending in "showing car 0". For a stored 2 that points at an empty handle, saying that it is not in a garage of four would confuse anyone who counts positions, so that case says the car has an empty place instead. Both name the position actually chosen. The profile is still not written here; it keeps the old number until `SelectCar` stores a new one.

The loops count in `int`, as the present code does. The existing comment explains that `size() - 1` wraps in an empty list. With a signed count of 0, the forward search has no iterations and returns the position it was given, so an empty garage still stays at 0. The backward search goes from the position before the current one down to 0 and also returns its starting point when it finds nothing. A garage in which every handle is live gives the same moves as today, because the first position tested always holds a car.

If the car on show is destroyed while the player looks at it, I do not move the position inside `SetCars`. Its role is to show the car at `selectedCar`, and a redraw that silently changes the selection would surprise code that sets the position and calls it. From such a position the arrows still find the nearest car on either side, so the player can leave it with one press.

A test should pin down the four-position example: next from 1 reaches 3, previous from 3 reaches 1, and `selectedCar` holds those original numbers. It should also cover two adjacent empty handles, a trailing gap that hides `btnNext` at a position above 0, and a leading gap that hides `btnPrevious`. For `Start`, a stored 2 over an empty handle should give 0 with the profile still holding 2, and the same with position 0 empty should give the first later car. The out-of-range log text deserves an exact comparison, since it must not change when car 0 exists.

@@ -1,12 +1,15 @@
 /*
  * Keeps one position, selectedCar, and redraws the whole picker from it. Start reads it from the
- * profile, the arrows move it within the list, and each of them ends in SetCars, which shows the
- * car and fills the labels and sliders. Browsing leaves the profile alone; SelectCar alone writes
- * the choice, after checking the lock again.
+ * profile, the arrows move it to the nearest place that holds a car, and each of them ends in
+ * SetCars, which shows the car and fills the labels and sliders. A place whose handle is empty is
+ * passed over but keeps its number, so the positions of the other cars, and with them the stored
+ * choice, mean what they did before. Browsing leaves the profile alone; SelectCar alone writes the
+ * choice, after checking the lock again.
  */
 #include "garage/vehicle_selector.h"
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/core/world.h"
@@ -26,6 +29,31 @@
   if (label) label->SetText(text);
 }
 
+// The car object at a position. Null for a position outside the list and for an empty place, whose
+// handle was never set or whose car has been destroyed. An object without a VehiclePersonalization
+// counts as a car here: it can still be seen in the garage.
+GameObject* CarAt(const std::vector<Handle<GameObject>>& cars, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= cars.size()) return nullptr;
+  return cars[static_cast<size_t>(position)].get();
+}
+
+// The nearest place after `from` that holds a car, or `from` itself when there is none.
+int NextCarPlace(const std::vector<Handle<GameObject>>& cars, int from) {
+  // Counted as int, like the position: compared with size(), a negative place would turn into a
+  // huge unsigned number.
+  const int count = static_cast<int>(cars.size());
+  for (int place = from + 1; place < count; ++place)
+    if (CarAt(cars, place)) return place;
+  return from;
+}
+
+// The nearest place before `from` that holds a car, or `from` itself when there is none.
+int PreviousCarPlace(const std::vector<Handle<GameObject>>& cars, int from) {
+  for (int place = from - 1; place >= 0; --place)
+    if (CarAt(cars, place)) return place;
+  return from;
+}
+
 // Maximum before value: the slider clamps the value to the range it has at the time.
 void Fill(const Handle<Slider>& slider, float value, float max) {
   if (!slider) return;
@@ -39,33 +67,36 @@
 
 void VehicleSelector::Start() {
   selectedCar = world().prefs().GetInt(keys::SelectedCar, 0);
-  if (selectedCar < 0 || static_cast<size_t>(selectedCar) >= cars.size()) {
-    world().log().Write("VehicleSelector: stored car " + std::to_string(selectedCar) +
-                        " is not in the garage of " + std::to_string(cars.size()) + "; showing car 0");
+  if (!CarAt(cars, selectedCar)) {
+    const int stored = selectedCar;
+    const bool inList = stored >= 0 && static_cast<size_t>(stored) < cars.size();
+    // Car 0, or the first car after it when place 0 is empty. With no car in any place the
+    // position is 0 and nothing is shown there.
     // The fallback is not written to the profile, which keeps the old number until SelectCar
     // stores a new one.
-    selectedCar = 0;
+    selectedCar = CarAt(cars, 0) ? 0 : NextCarPlace(cars, 0);
+    world().log().Write("VehicleSelector: stored car " + std::to_string(stored) +
+                        (inList ? " has an empty place in" : " is not in") + " the garage of " +
+                        std::to_string(cars.size()) + "; showing car " + std::to_string(selectedCar));
   }
   SetCars();
 }
 
 void VehicleSelector::BTNNextCar() {
-  // Compared as int: in an empty garage size() - 1 would wrap round to a huge unsigned number,
-  // while here it is -1 and the position stays 0.
-  if (selectedCar < static_cast<int>(cars.size()) - 1) ++selectedCar;
+  // With no car further on, the position stays where it is.
+  selectedCar = NextCarPlace(cars, selectedCar);
   SetCars();
 }
 
 void VehicleSelector::BTNPreviousCar() {
-  if (selectedCar > 0) --selectedCar;
+  selectedCar = PreviousCarPlace(cars, selectedCar);
   SetCars();
 }
 
 // Null for a position outside the list, an empty handle or a car object without the component;
 // callers must test it.
 VehiclePersonalization* VehicleSelector::CarOnShow() const {
-  if (selectedCar < 0 || static_cast<size_t>(selectedCar) >= cars.size()) return nullptr;
-  GameObject* car = cars[static_cast<size_t>(selectedCar)].get();
+  GameObject* car = CarAt(cars, selectedCar);
   return car ? car->GetComponent<VehiclePersonalization>() : nullptr;
 }
 
@@ -77,13 +108,12 @@
 void VehicleSelector::SetCars() {
   // 1. Only the car on show stands in the garage.
   for (const Handle<GameObject>& car : cars) Show(car, false);
-  if (selectedCar >= 0 && static_cast<size_t>(selectedCar) < cars.size())
-    Show(cars[static_cast<size_t>(selectedCar)], true);
+  if (GameObject* shown = CarAt(cars, selectedCar)) shown->SetActive(true);
 
-  // 2. Arrows.
-  const int count = static_cast<int>(cars.size());
-  Show(btnPrevious, selectedCar > 0);
-  Show(btnNext, selectedCar <= 0 || selectedCar < count - 1);
+  // 2. Arrows. They ask the same search as the presses, so an arrow does not lead to a place
+  // without a car. At place 0 the next arrow is on whatever follows.
+  Show(btnPrevious, PreviousCarPlace(cars, selectedCar) != selectedCar);
+  Show(btnNext, selectedCar <= 0 || NextCarPlace(cars, selectedCar) != selectedCar);
 
   VehiclePersonalization* car = CarOnShow();
   // Without a car on show the lock, labels and sliders keep what they last showed.
